A running CurveTween misbehaves when its start or end point refers to the object being tweened, or to an object below it in the tree. The tween reads back its own last result as if the reference had moved. A slide from an absolute point into the object's own place never arrives, and a slide away from its own place runs ahead of its curve. Such ends should be read as if the target still stood where it was before the run first wrote to it, in every pass of a loop too. References elsewhere must still be followed while they move.

Run calls ApplyVal at the start of a pass, after each frame and once more after the frame loop. ApplyVal works out both ends afresh each time, and ValueOf reads a reference's current value whenever one is set. That is right for a reference that moves independently, because the tween is meant to follow it. It goes wrong when the reference is the target, because the current value is then whatever the tween wrote a step earlier.

The worst case is an object sliding into its own place. Take a target at local x 100, an absolute start of 0, an end that refers to the target, linear curves, a duration of 1 and frames of 0.25 seconds. The first ApplyVal, at elapsed 0, writes 0. From then on the end also reads 0, so every later step computes 0 + (0 - 0) * curve, and the object stays at 0. With the origin restored before each step, the same tween gives 0, 25, 50, 75 and 100.

The opposite direction arrives, but with the wrong shape. With the target at 20, a start that refers to it and an absolute end of 100, the present steps after the first write are 40, 70, 92.5 and 100, because each step starts from the previous result. The intended linear values are 40, 60, 80 and 100, and the new steps produce them up to float rounding. The error also depends on the frame rate, since more frames mean more compounding.

An object below the target has the same problem in global space. Its world position is carried along by each write, so an end on such a child keeps running away from the tween. Comparing the reference with the target alone would miss this, so IsWithin walks up the parents from the reference and reports whether it meets the target on the way.

The obvious fix is to remember the two end values when the run starts and interpolate between those. I don't want that for every tween, because it would stop the tween from following a moving reference, which the comment in ValueOf describes as intended. Holding only the affected ends would be possible, but a child of the target may also move on its own, and a held value would lose that motion.

Instead, I keep the target's own value from before the run's first write and put it back just before ApplyVal reads the ends. A self reference then reads the origin, and a child reads the origin plus whatever offset it has at that moment. ApplyVal overwrites the restored value in the same step, so nothing is drawn in between. The interpolation also stays in ApplyVal instead of gaining a second copy in Run.

Restoring needs the same choice of setter by scope and space that sits at the end of ApplyVal. I move that switch into WriteVal, so that the restore and the final write cannot drift apart. The restore is limited to tweens where IsWithin holds for at least one end. Other tweens go straight to ApplyVal with the same arithmetic and the same single write as today, so they pick up no extra rounding from an additional setter call.

The origin is captured in the first step, which comes after onStart has been raised, so a listener that places the object first still decides where the run begins. It lives in Run outside the for loop and therefore survives from one pass to the next. In the second example with loop set, the next pass currently starts from 100 and stands still, whereas it will start from 20 again. A fresh StartTween creates a new Run and captures anew, so restarting halfway takes the halfway position as the origin.

The settings are public, so a listener can change the target, scope or space between passes, and other code can do so during one. A stored position must never be written back as a scale, so the origin is kept together with the object, scope and space it was read with, and it is read again when any of them differs. If there is no target at all, IsWithin cannot return true, because its loop ends before it could compare with null, and ApplyVal is still called as before.

ApplyVal itself keeps its present meaning when other code calls it directly: it reads both ends as they are at that moment. Tests call it this way, so I leave its results alone. If someone does call it in the middle of a run with a self reference, the next step of the run puts the target back first, so the stray write does not carry over into later values.

Tests should pin the slide into its own place, including the intermediate 25, 50 and 75, and the slide away from 20 with its even steps. A looping case should check that the second pass begins at 20, and a global tween should end at a child's position as it was before the run. One more case should move an unrelated reference during the run and check that the tween still follows it, since a careless version of this change would break exactly that.

@@ -1,14 +1,43 @@
 /*
  * Tweens the position, angles or scale of an object between two points with a separate curve for
  * each axis. Run resets the elapsed time, advances it frame by frame and calls ApplyVal, which
- * works out both ends afresh and writes the result. onStart and onEnd listeners may restart or
- * stop the tween, so Run compares its number with runs_ after each event.
+ * works out both ends afresh and writes the result. Ends that refer to the target or to an object
+ * below it are read with the target back where the run found it. onStart and onEnd listeners may
+ * restart or stop the tween, so Run compares its number with runs_ after each event.
  */
 #include "ui/tween/CurveTween.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Whether `object` is `root` or lies below it in the tree.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Writes `value` to what the tween's scope and space select of `o`.
+void WriteVal(const CurveTween& tween, engine::GameObject& o, engine::Vec3 value) {
+    const bool local = tween.space == CurveTween::Space::Local;
+    switch (tween.scope) {
+        case CurveTween::Scope::Position:
+            local ? o.SetLocalPosition(value) : o.SetPosition(value);
+            break;
+        case CurveTween::Scope::Eulers:
+            local ? o.SetLocalEulerAngles(value) : o.SetEulerAngles(value);
+            break;
+        case CurveTween::Scope::Scale:
+            o.SetLocalScale(value);
+            break;
+    }
+}
+
+}  // namespace
 
 void CurveTween::VisitRefs(const engine::RefVisitor& visit) {
     visit(target);
@@ -36,7 +65,8 @@
 engine::Vec3 CurveTween::ValueOf(const KeyPoint& point) const {
     const engine::GameObject* ref = point.valReference;
     // A reference takes precedence over the absolute value. It is read on every ApplyVal, so the
-    // tween follows a reference that moves while it runs.
+    // tween follows a reference that moves while it runs. Run sees to it that the tween's own
+    // writes don't count as such a move.
     if (!ref) return point.valAbsolute;
     switch (scope) {
         case Scope::Position:
@@ -62,38 +92,43 @@
     const engine::Vec3 value{from.x + (to.x - from.x) * xCurve.Evaluate(t),
                              from.y + (to.y - from.y) * yCurve.Evaluate(t),
                              from.z + (to.z - from.z) * zCurve.Evaluate(t)};
-    switch (scope) {
-        case Scope::Position:
-            space == Space::Local ? o->SetLocalPosition(value) : o->SetPosition(value);
-            break;
-        case Scope::Eulers:
-            space == Space::Local ? o->SetLocalEulerAngles(value) : o->SetEulerAngles(value);
-            break;
-        case Scope::Scale:
-            o->SetLocalScale(value);
-            break;
-    }
+    WriteVal(*this, *o, value);
 }
 
 engine::Routine CurveTween::Run(std::uint64_t run) {
+    // The target's value from before the run first wrote to it, and what it was read from. All
+    // passes of a loop share it, so a later pass doesn't start from the end of the one before.
+    engine::Vec3 origin;
+    std::tuple<engine::GameObject*, Scope, Space> originOf{};
+    const auto step = [&] {
+        engine::GameObject* o = Target();
+        if (const std::tuple now{o, scope, space}; now != originOf) {
+            originOf = now;
+            origin = ValueOf({{}, o});
+        }
+        // Otherwise an end that moves along with the target would read back the last step.
+        if (IsWithin(startPoint.valReference, o) || IsWithin(endPoint.valReference, o))
+            WriteVal(*this, *o, origin);
+        ApplyVal();
+    };
     for (;;) {
         onStart.Invoke();
         if (runs_ != run) co_return;  // a listener restarted or stopped the tween
         elapsed_ = 0;
         // Puts the object at the start of the curves before the delay, so it doesn't wait in its
         // old place.
-        ApplyVal();
+        step();
         if (initialDleay > 0) co_await engine::WaitForSeconds(initialDleay);
         while (elapsed_ < duration) {
             co_await engine::NextFrame();
             // Capped at the duration so the last step reads the curves at exactly 1: 0.98 plus a
             // 0.05-second frame becomes 1 for a duration of 1.
             elapsed_ = std::min(elapsed_ + engine::Time().deltaTime, duration);
-            ApplyVal();
+            step();
         }
         // Matters when there is no duration and the loop above is skipped: a reference that moved
         // during the delay is read once more.
-        ApplyVal();
+        step();
         onEnd.Invoke();
         if (runs_ != run || !loop) co_return;
         // A looping tween without duration still waits a frame between its runs.
